The uniform type of an entry in the checklist display, `UniformDisplayController.UniformData`, is a plain text field that is never marked as holding a uniform type. Editing tools therefore cannot offer the list of valid types there, although they can for the other marked fields. The cause is easy to repeat: marking is a separate step that retypes the type and field names, and forgetting or misspelling it goes unnoticed. Mark the display's field too, and make registering such a field and marking it a single step. Registered names, field order and existing marks must stay as they are.

The registration function describes a type in one place and marks its uniform-type field in another. `Uniform`, `UniformSelector` and `EnableByUniformType` are registered by their chains, and three `UniformTypeAttribute::Mark` calls further down repeat the type and field names as string literals. `UniformWornColors.WornColor` has the same arrangement, with its `Mark` call after the chain that registers `UniformWornColors`. The comment above the first three calls admits the weakness: a misspelt pair compiles, and the field it was meant for stays unmarked.

Forgetting the call altogether is just as quiet, and that is what the display record shows. `UniformDisplayController.UniformData` registers a text field `uniformType`, which holds the same kind of value as the field of that name in `WornColor`, but none of the `Mark` calls names it. A designer who fills in the checklist has to type the uniform type by hand there. A typing mistake then produces an entry that probably never matches the chosen uniform, because uniform types are compared exactly in this program.

The smallest remedy is a fifth `Mark` call with `"UniformDisplayController.UniformData"` and `"uniformType"`. That closes today's gap but keeps its cause, since the next record with such a field again depends on somebody remembering a second statement and copying two strings correctly. I want the field and its mark to come from one call, so that a field added through that call cannot lack its mark.

The field name is the easy half: a helper that takes it once can pass it to both `Mark` and `Field`. The type name is harder, because it is given when the chain is opened and I know of no way to read it back from the chain. I could pass it to the helper as another argument, but then a chain for one type could still be combined with the name of another, which is the same kind of mistake again.

The member pointer already carries the answer. `&UniformSelector::uniformType` has the type `std::string UniformSelector::*`, so a function template can deduce the owning class from it. If each owning class has one registered name in a variable template, here `kTypeName`, the helper can look the name up without being told. The chain that opens the type reads the same `kTypeName`, so each of the five strings is written exactly once. A misspelling there would still compile, but it would change the registered name and the mark together, and the two would keep agreeing.

The primary `kTypeName` is `nullptr`, and `UniformTypeField` has a `static_assert` that rejects an owner without a name. Someone who adds a uniform-type field to a new class and forgets the name gets a compile error instead of a silent gap. The parameter type `std::string Owner::*` also means that a number or a list cannot be marked by accident, whereas a bare `Mark` call accepts any pair of strings.

I also consider a wrapper class around the chain, with its own `Field`, `Property`, `Method` and `Indexer`, which would remember the name and add one more member function. It would read slightly better, but it has to forward every kind of member and follow the builder whenever the builder changes. A single function that adds one field and hands the chain back does the job with far less code, and the remaining calls keep going directly to the builder.

Handing the chain back needs some care with lifetimes. `r.Class` and `r.Record` may return a temporary builder, and `Field` may return a reference to it. Each use of the helper stays within one full expression, so such a temporary lives until the last chained call, as it does today. The helper returns `decltype(auto)`, which gives the caller exactly what `Field` returns, and it forwards the chain so that `Field` is called on the same value category as before. `std::string` and `std::forward` are now used directly, so I include `<string>` and `<utility>`.

Field order must not move, because the registry enumerates fields in registration order. In `Uniform`, `UniformSelector`, `UniformData` and `WornColor` the uniform-type field comes first, so the helper simply wraps the opening of the chain. `EnableByUniformType` registers `onUniformSet` before `uniformType`. There I pass the helper a chain that already has `onUniformSet`, and `onSameUniformType` still follows. The helper calls `Mark` before `Field`, which is harmless, because a mark is only a pair of names.

Two inputs show the effect. Under the present lines, `UniformTypeAttribute::IsMarked("UniformDisplayController.UniformData", "uniformType")` is false after registration, because no call supplies that pair; under the new lines it is true. For `IsMarked("UniformWornColors.WornColor", "uniformType")` the answer is true both before and after. The difference is that today the dotted name is written in the chain and again in the `Mark` call, while afterwards both uses read `kTypeName<UniformWornColors::WornColor>`.

The order of the marks deserves a look too. Today the calls run as `Uniform`, `UniformSelector`, `EnableByUniformType` and `UniformWornColors.WornColor`. With marking moved into the chains, those four keep their relative order and the display's mark lands between the last two. Code that searches by name is unaffected, but anything that reads `Marks()` by position or expects exactly four entries would notice the fifth. Marks serve editing tools and have no effect while the game runs, so play does not change.

Some comments have to follow the code. The introduction at the top says that the `Mark` calls refer to fields by the same names, which stops being true, so it should describe the combined step instead. The warning about repeating each pair letter for letter goes away with the calls it describes. The remark that the full dotted name is needed for `WornColor` is still useful, and it belongs beside the names, where it also covers the display record.

A test should run `RegisterUniformsTypes` on a registry and check that all five pairs are marked, with the display pair as the new case. It should also check that a near miss such as `"WornColor"` with `"uniformType"` stays unmarked, which pins down the whole-string comparison. Looking up each marked type and field in the registry would confirm that every mark points at something registered. Finally, the fields of `EnableByUniformType` should still come out as `onUniformSet`, `uniformType`, `onSameUniformType`, since that is the one chain where the helper joins in the middle.

@@ -1,10 +1,14 @@
 /*
  * Describes the uniform types to the registry, so that their fields, methods and instances can be
- * reached by text name. Each chain opens one type and adds its members, and the Mark calls then
- * refer to some of those fields by the same names. The names are data rather than code: the
- * compiler does not check them, and changing one cuts off whatever still uses the old text.
+ * reached by text name. Each chain opens one type and adds its members; UniformTypeField adds a
+ * field that holds a uniform type and marks it for the editing tools in the same step. The names
+ * are data rather than code: the compiler does not check their spelling, and changing one cuts off
+ * whatever still uses the old text.
  */
 #include "uniforms/UniformsTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/script/ActionList.h"
@@ -23,13 +27,44 @@
 #include "uniforms/UniformsTypesDatabase.h"
 
 namespace kitout {
+namespace {
+
+// The registered names of the types that have a field holding a uniform type. Each is written once,
+// here: the chain that opens the type and the mark on its field both read it, so they always agree.
+// A nested type needs its full dotted name, since IsMarked compares whole strings and "WornColor"
+// alone would not match.
+template <class T>
+constexpr const char* kTypeName = nullptr;
+template <>
+constexpr const char* kTypeName<UniformsData::Uniform> = "Uniform";
+template <>
+constexpr const char* kTypeName<UniformSelector> = "UniformSelector";
+template <>
+constexpr const char* kTypeName<EnableByUniformType> = "EnableByUniformType";
+template <>
+constexpr const char* kTypeName<UniformDisplayController::UniformData> = "UniformDisplayController.UniformData";
+template <>
+constexpr const char* kTypeName<UniformWornColors::WornColor> = "UniformWornColors.WornColor";
+
+// Adds a text field that holds a uniform type to an open chain and marks it, so that editing tools
+// offer the valid types there. The type's name follows from the member pointer. Returns what Field
+// returns, so the chain goes on after the call; use it within one expression, as the chain may be a
+// temporary.
+template <class Chain, class Owner>
+decltype(auto) UniformTypeField(Chain&& chain, const char* field, std::string Owner::*member) {
+  static_assert(kTypeName<Owner> != nullptr, "a type with a uniform-type field needs a kTypeName");
+  UniformTypeAttribute::Mark(kTypeName<Owner>, field);
+  return std::forward<Chain>(chain).Field(field, member);
+}
+
+}  // namespace
 
 void RegisterUniformsTypes(TypeRegistry& r) {
   using Uniform = UniformsData::Uniform;
   // Item asserts on an index outside its range, so the indexer is given Count as well, which tells
   // where that range ends.
-  r.Record<Uniform>("Uniform", "Kitout.UniformsData.Uniform")
-      .Field("type", &Uniform::type)
+  UniformTypeField(r.Record<Uniform>(kTypeName<Uniform>, "Kitout.UniformsData.Uniform"), "type",
+                   &Uniform::type)
       .Field("items", &Uniform::items)
       .Property("Count", &Uniform::Count)
       .Indexer(&Uniform::Item, &Uniform::Count)
@@ -45,8 +80,8 @@
 
   // The same string is reachable under two names that differ only in the case of the first letter:
   // the field "uniformType" and the read-only getter "UniformType".
-  r.Class<UniformSelector>("UniformSelector")
-      .Field("uniformType", &UniformSelector::uniformType)
+  UniformTypeField(r.Class<UniformSelector>(kTypeName<UniformSelector>), "uniformType",
+                   &UniformSelector::uniformType)
       .Field("eventName", &UniformSelector::eventName)
       .Property("UniformType", &UniformSelector::UniformType)
       .Method("DispatchSetUniformEvent", &UniformSelector::DispatchSetUniformEvent);
@@ -62,19 +97,15 @@
       .Method("ValidateEquippedItems", &CharacterUniformsController::ValidateEquippedItems)
       .Method("Failed", &CharacterUniformsController::Failed)
       .Method("UpdateReferences", &CharacterUniformsController::UpdateReferences);
-  r.Class<EnableByUniformType>("EnableByUniformType")
-      .Field("onUniformSet", &EnableByUniformType::onUniformSet)
-      .Field("uniformType", &EnableByUniformType::uniformType)
+  // onUniformSet is added to the chain before UniformTypeField takes it, which keeps it the first
+  // field.
+  UniformTypeField(r.Class<EnableByUniformType>(kTypeName<EnableByUniformType>)
+                       .Field("onUniformSet", &EnableByUniformType::onUniformSet),
+                   "uniformType", &EnableByUniformType::uniformType)
       .Field("onSameUniformType", &EnableByUniformType::onSameUniformType);
   // The second template argument names the base class; no members of the derived class are
   // registered here.
   r.Class<PlayerCharacterCustom, PlayerCharacter>("PlayerCharacterCustom");
-
-  // Each pair must repeat the registered type and field name letter for letter. A misspelt pair
-  // still compiles, but the field it was meant for stays unmarked.
-  UniformTypeAttribute::Mark("Uniform", "type");
-  UniformTypeAttribute::Mark("UniformSelector", "uniformType");
-  UniformTypeAttribute::Mark("EnableByUniformType", "uniformType");
 
   using Display = UniformDisplayController;
   // Equipped is not registered, so it is not reachable by name through this record and starts as
@@ -82,8 +113,8 @@
   r.Record<Display::UniformItem>("UniformDisplayController.UniformItem")
       .Field("itemHolder", &Display::UniformItem::itemHolder)
       .Field("itemMeshes", &Display::UniformItem::itemMeshes);
-  r.Record<Display::UniformData>("UniformDisplayController.UniformData")
-      .Field("uniformType", &Display::UniformData::uniformType)
+  UniformTypeField(r.Record<Display::UniformData>(kTypeName<Display::UniformData>), "uniformType",
+                   &Display::UniformData::uniformType)
       .Field("uniformItems", &Display::UniformData::uniformItems)
       .Field("uniformDisplayObject", &Display::UniformData::uniformDisplayObject);
   // Of the methods, DisableAll and SetCurrentUniform can be called by name; the equip, unequip and
@@ -98,8 +129,8 @@
       .Method("SetCurrentUniform", &Display::SetCurrentUniform)
       .StaticValue("Instance", &Display::Instance);
 
-  r.Record<UniformWornColors::WornColor>("UniformWornColors.WornColor")
-      .Field("uniformType", &UniformWornColors::WornColor::uniformType)
+  UniformTypeField(r.Record<UniformWornColors::WornColor>(kTypeName<UniformWornColors::WornColor>),
+                   "uniformType", &UniformWornColors::WornColor::uniformType)
       .Field("color", &UniformWornColors::WornColor::color);
   // This onUniformSet is a separate string from the fields of that name on the other types. It has
   // to equal the eventName that UniformSelector raises, or the component never hears of the
@@ -107,9 +138,6 @@
   r.Class<UniformWornColors>("UniformWornColors")
       .Field("onUniformSet", &UniformWornColors::onUniformSet)
       .Field("wornColors", &UniformWornColors::wornColors);
-  // The full dotted name is needed, since IsMarked compares whole strings and "WornColor" alone
-  // would not match.
-  UniformTypeAttribute::Mark("UniformWornColors.WornColor", "uniformType");
   r.Class<OutfitLook>("OutfitLook").Field("model", &OutfitLook::model);
   r.Class<FirstWornPopup>("FirstWornPopup")
       .Field("onUniformSet", &FirstWornPopup::onUniformSet)
